The process tests that trade ETH-USD-SWAP can take an old frame for the answer to a command. After CloseAllPositions, the check for a position of "0.000000" is met by any such frame the client has ever received, including one from before the position was opened. The check can then pass although the closing was never announced, and the venue's position may be read before the venue has closed it. In these tests, the expected answer to a leverage change, a buy or a closing should count only when it arrives after that command.

The helper `hears` builds the exact frame for a topic and payload and passes it to `client->wait_for`. That call returns the first recorded frame that satisfies the predicate, and the client records every message from the moment it connects. So `hears` really asks whether the client has ever received this frame, whereas the tests use it after a command as if it asked whether the frame has arrived since.

The difference matters most in `CloseAllPositionsClosesTheVenuesPosition`. The account starts flat, and the snapshot a client gets after announcing itself ready carries the account's fields, so a `Broadcast_Position` frame with "0.000000" has probably been recorded long before the buy. The test then buys 2 contracts, waits for "2.000000", sends `CloseAllPositions` and waits for "0.000000". If the early frame exists, that last wait is over before the product has handled the command.

Two faults follow. First, the check proves nothing: a product that closes the position but never broadcasts the new value still passes it. Second, the next line reads `venue.position(TRADED)` and expects 0.0. With nothing holding the test back, this read races the closing and can still see 2.0, so a correct product can fail the test on a matter of timing.

Take a client that has recorded 40 frames when the closing is sent, with the flat position at index 12 and "2.000000" at index 38. Today `hears` scans from the start, matches index 12 and returns true at once. With the new lines, `send` returns 40, and the search waits for a 41st frame and looks only at index 40 onwards. If the product announces the flat position as frame 43, the match is at index 42. If it announces nothing, the search ends without a match after 30 seconds and the expectation fails, as it should.

The natural mark is the number of frames recorded just before the command goes out. I take it inside a small `send` member of the fixture, so that counting and sending cannot get into the wrong order in a test. A frame that arrives between the count and the send would still be accepted, but that window is tiny compared with the whole history since the connection. Counting after the send would be worse, because a fast answer could be skipped and the test would then wait for a frame that has already come.

I considered giving `client->wait_for` a predicate that counts its own calls and ignores the first ones. That relies on how often the client calls the predicate for each frame: if it rescans its record whenever something arrives, the counter is wrong. The number of matching frames could also be compared before and after, but that needs a polling loop with sleeps. `wait_for_count` together with `frames` says exactly what is needed: block until there is a frame past the position already examined, then look at the new ones.

The search therefore lives in `heard_from`, which keeps one deadline of 30 seconds across all its waits. Without it, a steady stream of unrelated frames, such as order book updates, would renew the limit each time and a missing answer might never end the test. Each pass moves `from` past the frames it has examined, so it neither spins on an unchanged record nor tests a frame twice. Copying the record on every pass is acceptable for the short life of these instances.

`hears` keeps its two-argument form, with the starting position defaulting to 0. The operative flag and the venue's initial leverage of "7.000000" need that, since both may legitimately have arrived before the test asks for them. For these calls the meaning stays as it is: any recorded frame will do, and otherwise it waits up to 30 seconds.

The other commands in this fixture get the same treatment. `buy` returns the mark too, so "2.000000" and the rejection of E1 are looked for after their orders, and "5.000000" is looked for after `Set_Leverage`. An early match is less likely there, as the venue starts at 7 and E1 is used for the first time, but the rule is then uniform and does not depend on what the product shows by default. The journal record about the closing uses `heard_from` directly, because it matches a prefix and not a whole frame.

The expected values stay exactly as strict: the same payloads, venue positions and message texts. What the closing test now pins down is the order of events: a flat position is announced after the command, and only then is the venue's own figure compared with 0.0. A stale flat frame arriving late, after the command but before the closing, could still satisfy the check in principle. Ruling that out would need a link between a position frame and its cause, which the payload "0.000000" does not carry.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,17 +93,41 @@
         return ::testing::AssertionFailure() << "not operative\n" << child->output();
     }
 
-    // True once the client has heard `topic` with exactly `payload`.
-    bool hears(std::uint16_t topic, const std::string& payload) {
+    // Sends `frame` and returns how many frames the client had heard before: the `from` with
+    // which `hears` and `heard_from` take only what came after the command.
+    std::size_t send(const std::string& frame) {
+        const std::size_t heard = client->frames().size();
+        client->send(frame);
+        return heard;
+    }
+
+    // The first frame that satisfies `predicate` among those the client hears after its first
+    // `from` ones; nothing when none has come within 30 s.
+    std::optional<std::string> heard_from(std::size_t from,
+                                          const IpnTestClient::Predicate& predicate) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !client->wait_for_count(from + 1, left)) return std::nullopt;
+            const std::vector<std::string> frames = client->frames();
+            for (; from < frames.size(); ++from) {
+                if (predicate(frames[from])) return frames[from];
+            }
+        }
+    }
+
+    // True once the client has heard `topic` with exactly `payload` after its first `from`
+    // frames; by default any frame since it connected counts.
+    bool hears(std::uint16_t topic, const std::string& payload, std::size_t from = 0) {
         const std::string frame = ipn_frame(topic, payload);
-        return client->wait_for([&](const std::string& each) { return each == frame; }, 30s)
+        return heard_from(from, [&](const std::string& each) { return each == frame; })
             .has_value();
     }
 
-    // A limit buy of `quantity` ETH-USD-SWAP contracts at `price`.
-    void buy(const std::string& id, double quantity, double price) {
-        client->send(
-            limit_order_frame(id, "ETH-USD-SWAP:inverse", OrderSide::buy, quantity, price));
+    // A limit buy of `quantity` ETH-USD-SWAP contracts at `price`; returns what `send` does.
+    std::size_t buy(const std::string& id, double quantity, double price) {
+        return send(limit_order_frame(id, "ETH-USD-SWAP:inverse", OrderSide::buy, quantity, price));
     }
 
     static constexpr const char* TRADED = "ETH-USD-SWAP";
@@ -113,8 +139,9 @@
     ASSERT_TRUE(start_operative("okx-leverage"));
     EXPECT_TRUE(hears(ipn::adapters::Broadcast_Leverage::topic, "7.000000")) << child->output();
 
-    client->send(ipn_frame(ipn::adapters::Set_Leverage::topic, "5"));
-    EXPECT_TRUE(hears(ipn::adapters::Broadcast_Leverage::topic, "5.000000")) << child->output();
+    const std::size_t changing = send(ipn_frame(ipn::adapters::Set_Leverage::topic, "5"));
+    EXPECT_TRUE(hears(ipn::adapters::Broadcast_Leverage::topic, "5.000000", changing))
+        << child->output();
     const auto request = venue.wait_for_request("/api/v5/account/set-leverage");
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->body, R"({"instId":"ETH-USD-SWAP","lever":"5.000000","mgnMode":"cross"})");
@@ -128,19 +155,21 @@
     trade({{"ETH", 1}});
     ASSERT_TRUE(start_operative("okx-close"));
     // A buy at the ask takes 2 contracts at once.
-    buy("L1", 2, 3000.05);
-    ASSERT_TRUE(hears(ipn::adapters::Broadcast_Position::topic, "2.000000")) << child->output();
+    const std::size_t buying = buy("L1", 2, 3000.05);
+    ASSERT_TRUE(hears(ipn::adapters::Broadcast_Position::topic, "2.000000", buying))
+        << child->output();
     EXPECT_EQ(venue.position(TRADED), 2.0);
 
-    client->send(ipn_frame(ipn::adapters::CloseAllPositions::topic, "1"));
-    EXPECT_TRUE(hears(ipn::adapters::Broadcast_Position::topic, "0.000000")) << child->output();
+    // The client may have heard of a flat position before the buy: only one heard after the
+    // command tells of the closing.
+    const std::size_t closing = send(ipn_frame(ipn::adapters::CloseAllPositions::topic, "1"));
+    EXPECT_TRUE(hears(ipn::adapters::Broadcast_Position::topic, "0.000000", closing))
+        << child->output();
     EXPECT_EQ(venue.position(TRADED), 0.0);
-    const auto answer = client->wait_for(
-        [](const std::string& frame) {
-            return has_topic(frame, ipn::adapters::Broadcast_JournalRecord::topic) &&
-                   payload_of(frame).starts_with("Closing the position of ETH-USD-SWAP");
-        },
-        30s);
+    const auto answer = heard_from(closing, [](const std::string& frame) {
+        return has_topic(frame, ipn::adapters::Broadcast_JournalRecord::topic) &&
+               payload_of(frame).starts_with("Closing the position of ETH-USD-SWAP");
+    });
     ASSERT_TRUE(answer.has_value()) << child->output();
     EXPECT_THAT(*answer, ::testing::HasSubstr("was accepted"));
 
@@ -150,10 +179,11 @@
 TEST_F(OkxTradingProcessTest, AnOrderTheEmptyAccountCannotPayIsRejectedWithTheVenuesMessage) {
     trade({});
     ASSERT_TRUE(start_operative("okx-empty"));
-    buy("E1", 1, 2999);
+    const std::size_t buying = buy("E1", 1, 2999);
     EXPECT_TRUE(
         hears(ipn::adapters::Broadcast_OrderRejected::topic,
-              ipn::join_items({"E1", "1", "Order failed. Insufficient ETH balance in account"})))
+              ipn::join_items({"E1", "1", "Order failed. Insufficient ETH balance in account"}),
+              buying))
         << child->output();
     EXPECT_EQ(venue.position(TRADED), 0.0);
 
